A mesh triangle with an index outside its mesh's vertices is still drawn today, but with that corner moved to the mesh's first vertex. This can paint an area nobody asked for. Such a triangle should cover no area, while the mesh's valid triangles draw as before.

The loop that copies a mesh's indices treats every index on its own. A valid `idx` becomes `base + idx`, and one that is negative or too large becomes plain `base`, the mesh's first vertex. That stays inside the array, but the other two corners of the triangle are kept. If they are two different vertices and neither is the first one, the result is usually a real triangle between three unrelated points.

Take a mesh of four vertices with `base` at 0 and the indices 0, 1, 2, 1, 2, 7. The present loop stores 0, 1, 2, 1, 2, 0, so the second triangle covers the first one again, and a translucent tint would probably be blended twice there. With 0, 1, 2, -1, 2, 3 it stores 0, 2, 3 for the second triangle, which looks entirely legitimate. In both cases I want 0, 1, 2, 0, 0, 0, where the second triangle is a single point.

The decision therefore has to be made per triangle. I could skip a bad triangle altogether, but `item.indexCount` is set before the loop from the rounded-down size, and the existing comment values keeping that count right. Collapsing all three corners onto `base` keeps the count true and still stores `base` for the bad index itself. A small file-local check over three consecutive indices keeps the loop readable. Stepping by three is safe because `indexCount` is already a multiple of three, so leftover indices are never read.

Meshes with only valid indices get exactly the values they get now, so the `AddMesh` call in `UiImage.cpp` keeps its output as long as its indices are in range. A mesh whose triangles are all bad still takes an item, but that item covers nothing. A test should pin both examples above, an index equal to the vertex count, and a second mesh in the same list, where the collapsed corners must land on that mesh's own first vertex.

@@ -12,6 +12,18 @@
 #include <glm/vec4.hpp>
 
 namespace hush {
+
+namespace {
+
+// Whether the three indices starting at first all name one of the mesh's vertices.
+bool TriangleInRange(const std::vector<int>& indices, size_t first, size_t vertexCount) {
+  for (size_t i = first; i < first + 3; ++i) {
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   items_.clear();
@@ -112,11 +124,11 @@
   item.firstIndex = static_cast<uint32_t>(indices_.size());
   // Rounds down to whole triangles: 7 indices give 6.
   item.indexCount = static_cast<uint32_t>(indices.size() / 3 * 3);
-  for (size_t i = 0; i < item.indexCount; ++i) {
-    int idx = indices[i];
-    // An out-of-range index falls back to the mesh's first vertex, which keeps the index count
-    // right and stays inside the array.
-    indices_.push_back(idx >= 0 && idx < static_cast<int>(vertices.size()) ? base + idx : base);
+  for (size_t i = 0; i < item.indexCount; i += 3) {
+    // A triangle with an out-of-range index collapses onto the mesh's first vertex: it covers no
+    // area, keeps the index count right and stays inside the array.
+    const bool inRange = TriangleInRange(indices, i, vertices.size());
+    for (size_t k = i; k < i + 3; ++k) indices_.push_back(inRange ? base + indices[k] : base);
   }
 }
 
